A module is refused as too heavy only on the strength of its first block. A song that opens lightly and grows dense later keeps playing, even when mixing it takes most of the processor time that the game loops need, and the game stutters for as long as that passage lasts. Music that stays too heavy during play should fall silent, with a line in the log, and stay silent until music is next started. For the rest of the run its file should be passed over like any other unplayable one. A single slow block must not silence a song.

The limit on how heavy a module may be is applied once, when the module starts. start_music promises to pass over a file that is too heavy, and the measure is first_mix_ns, the processor time of the first block, held against music_render_cap_ns. In the game that limit is about 42.7 ms, half the playing time of 4096 frames at 48000 Hz. After that, feed_music calls module_stream_poll and music_mix_ahead calls module_stream_mix_ahead, and neither looks at what the call costs.

That is a weak measure of a whole song. Many modules open with one or two channels and bring in the rest, with their effects, a minute later. Such a file passes the check at the start and then takes its time from the board loop, which calls music_mix_ahead between ticks. A tick at 240 Hz is a little over 4 ms, so a block of 60 ms costs the player about fourteen ticks, and another such block follows every 85 ms.

I want the same limit to hold during play, but on an average and not on one block. A single expensive block can come from a burst of new notes or cold caches, and taking the music away for that would be worse than one hitch. I therefore keep the costs of the last twelve mixed blocks, about a second of playing, and compare their mean with music_render_cap_ns. The first block goes into the same record, so the window starts from a real value.

Take a song whose blocks cost 2 ms and then 60 ms each. Today it starts, because 2 ms is under the limit, and then it plays on at 60 ms per block with nothing to stop it. With the window, eight dense blocks and four light ones sum to 488 ms, a mean of about 40.7 ms, which is still allowed. The ninth dense block brings the sum to 546 ms and the mean to 45.5 ms, so the music falls silent after roughly three quarters of a second of dense playing.

Now take a song at 2 ms per block with one block of 200 ms. The sum is 222 ms and the mean 18.5 ms, so it plays on exactly as it does today. Slots that have no block yet count as zero, which makes the check lenient just after a start. The total must use up the whole second's allowance before anything happens, yet a monstrous block can still use it up alone.

The costs must belong to blocks that were really mixed. If idle polls entered the window as near-zero costs, they would push the expensive blocks out and the mean would never rise. module_stream_mix_ahead returns 1 when it mixed, so that case is direct. The return value of module_stream_poll does not say so, and I look at the player instead: the poll mixed a block when pending was 0 before the call and render.frames moved during it. A poll that only hands over a block mixed ahead is left out, because that block is already counted.

For the clock I use platform_thread_cpu_ns and not the stopwatch counter. It measures the work of the calling thread, so another program loading the machine does not condemn a harmless song. first_mix_ns is documented as processor time too, so the first entry in the window is comparable with the later ones. The cost is two clock reads around a call, which is small next to mixing a block.

When the mean goes over the limit, I pause the player and keep it, although stopping it and closing the module would free memory. music_player is visible to other files, and code that has checked it after start_music may go on using it, so a pointer that turns null inside feed_music is a surprise I would rather avoid. The paused player stays valid, and the next start_music clears it away through its usual path.

Pausing alone is not enough, because other calls can undo it. resume_music tests music_started, so setting that to 0 covers a player who switches away from the game and comes back. apply_music_volume is different: with music_started at 0 and a volume other than OFF it resumes the player and sets music_started to 1. The option page calls it, so one change of MUSIC VOLUME would bring the heavy song back. It therefore returns early while the module is given up, which also leaves music_started at 0.

That state must not outlive the song. start_music clears the window at its beginning, before any candidate is tried, so the early return in apply_music_volume no longer applies even when no file loads. music_init clears everything as well, which keeps one test from leaking into the next.

I also considered going straight on to the next file of the same name when a module is given up. That would read a file from disk in the middle of a board and start another tune from its beginning. Waiting for the next start is calmer, and it is where the search by extension already happens. For that the heavy file must be remembered, otherwise each start of the same music would stutter for up to a second before going silent again.

So I keep the resolved paths of the last sixteen such files, and start_music passes over any of them. If a heavy .xm has a .mod beside it, the next start plays the .mod. If there is no other file, start_music logs its usual "Can't load music" line and returns 0, where today it would return 1, and callers already have to cope with that result. When the table is full the oldest entry gives way, and the worst result is that this file is tried again.

The comparison divides the total by the number of blocks and does not multiply the limit. music_render_cap_ns is a variable that tests may set, and a very large value meant to switch the guard off would overflow when multiplied by twelve. The division loses less than a nanosecond. Recording the first block cannot trip the check either, since a module that gets this far has a first block within the limit, and a twelfth of it is smaller still.

A test can start a module under the normal limit, lower music_render_cap_ns to 0 and feed until a block is mixed. It should then find music_started at 0 and the player paused, and both should hold after apply_music_volume and resume_music. With the limit restored, a second start_music of the same name should return 0, or play the file with the next extension where one exists. After music_init the first file should play again. Ordinary modules should keep playing through all of this, since their blocks are documented to take about a millisecond.

@@ -1,7 +1,9 @@
-// Module music: loading by name, the volume option, feeding the player and the fade-out.
+// Module music: loading by name, the volume option, feeding the player, the watch on what its
+// mixing costs and the fade-out.
 #include "audio/music.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/module_stream.h"
 #include "audio/sound.h"
@@ -27,6 +29,59 @@
 
 int music_level() {
     return 255 - 51 * option_value(OPT_MUSIC_VOLUME);
+}
+
+// The blocks the watch averages over, about a second of playing: one slow block is forgiven, a
+// passage that stays heavy is not.
+constexpr int MIX_WATCH_BLOCKS = 12;
+
+// What the playing module's last blocks cost. The start judges the first block only, and a song
+// may grow heavy later.
+struct MixWatch {
+    int64_t cost[MIX_WATCH_BLOCKS]; // processor time of each block, 0 where none was mixed yet
+    int64_t total;                  // the sum of the costs
+    int32_t next;                   // the slot the next block takes, the oldest one's
+    int32_t gave_up;                // 1 once the module was silenced for its cost
+};
+
+MixWatch mix_watch = {};
+
+// The files that proved too heavy while they played, passed over for the rest of the run; when
+// the table is full the oldest entry gives way.
+constexpr int HEAVY_FILES = 16;
+char heavy_files[HEAVY_FILES][256] = {};
+int heavy_file_next = 0;
+
+int proved_heavy(const char *path) {
+    for (const char *file : heavy_files) {
+        if (strcmp(file, path) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Silences the playing module until the next start of music. The player stays, paused, as other
+// code may hold on to it.
+void give_up_module() {
+    log_line("Music file too heavy to keep playing: %s", loaded_file);
+    snprintf(heavy_files[heavy_file_next], sizeof(heavy_files[0]), "%s", loaded_file);
+    heavy_file_next = (heavy_file_next + 1) % HEAVY_FILES;
+    module_stream_pause(music_player);
+    music_started = 0;
+    mix_watch.gave_up = 1;
+}
+
+// Takes the cost of one mixed block; gives the module up when the average passes the limit that
+// the first block had to keep.
+void watch_block(int64_t cost_ns) {
+    mix_watch.total += cost_ns - mix_watch.cost[mix_watch.next];
+    mix_watch.cost[mix_watch.next] = cost_ns;
+    mix_watch.next = (mix_watch.next + 1) % MIX_WATCH_BLOCKS;
+    // Divided rather than multiplied, so that a limit set very high cannot overflow.
+    if (mix_watch.total / MIX_WATCH_BLOCKS > music_render_cap_ns) {
+        give_up_module();
+    }
 }
 
 // Loads one candidate file and starts its player; a file that cannot be played is logged and
@@ -54,6 +109,8 @@
     }
     music_module = module;
     music_player = player;
+    // Within the limit by itself, so it never gives the module up here.
+    watch_block(player->first_mix_ns);
     return 1;
 }
 } // namespace
@@ -65,6 +122,9 @@
     music_player = nullptr;
     music_started = 0;
     loaded_file[0] = '\0';
+    mix_watch = {};
+    memset(heavy_files, 0, sizeof(heavy_files));
+    heavy_file_next = 0;
     display_music_pause_hook = pause_music;
     display_music_resume_hook = resume_music;
 }
@@ -75,6 +135,7 @@
 
 int start_music(const char *name) {
     stop_all_sounds();
+    mix_watch = {};
     if (music_module) {
         module_stream_stop(music_player);
         music_player = nullptr;
@@ -87,7 +148,10 @@
     for (const char *extension : module_extensions) {
         snprintf(path, sizeof(path), "music/%s.%s", name, extension);
         // Data made on a case-insensitive system may differ in case from what we ask for.
-        if (platform_resolve_path(path, found, sizeof(found)) && start_module(found)) {
+        if (!platform_resolve_path(path, found, sizeof(found)) || proved_heavy(found)) {
+            continue;
+        }
+        if (start_module(found)) {
             snprintf(loaded_file, sizeof(loaded_file), "%s", found);
             break;
         }
@@ -102,6 +166,10 @@
 }
 
 void apply_music_volume() {
+    // A module given up for its cost stays silent whatever the option says.
+    if (mix_watch.gave_up) {
+        return;
+    }
     if (option_value(OPT_MUSIC_VOLUME) != VOLUME_OFF) {
         if (!music_started) {
             module_stream_resume(music_player);
@@ -132,13 +200,28 @@
 }
 
 void feed_music() {
-    if (music_player) {
-        module_stream_poll(music_player);
+    if (!music_player || mix_watch.gave_up) {
+        return;
+    }
+    const int32_t waiting = music_player->pending;
+    const int64_t frames = music_player->render.frames;
+    const int64_t start = platform_thread_cpu_ns();
+    module_stream_poll(music_player);
+    // Only a poll that mixed a block counts: not one that found no buffer free, nor one that
+    // handed over the block mixed ahead, which was counted then.
+    if (!waiting && music_player->render.frames != frames) {
+        watch_block(platform_thread_cpu_ns() - start);
     }
 }
 
 void music_mix_ahead() {
-    module_stream_mix_ahead(music_player);
+    if (!music_player || mix_watch.gave_up) {
+        return;
+    }
+    const int64_t start = platform_thread_cpu_ns();
+    if (module_stream_mix_ahead(music_player)) {
+        watch_block(platform_thread_cpu_ns() - start);
+    }
 }
 
 void fade_out_music() {
@@ -178,7 +261,8 @@
     module_stream_pause(music_player);
 }
 
-// A player that the volume option or a fade has paused stays paused when the game comes back.
+// A player that the volume option, a fade or the watch on its cost has paused stays paused when
+// the game comes back.
 void resume_music() {
     if (music_started) {
         module_stream_resume(music_player);
